The .fmt line tests spell out the same steps in several places: taking each field's station length by item index, looping over the designer's lengths, and unwrapping the result of writeDefinition. The length agreement between station and designer is also checked unevenly: the worked example compares every field, but writeThenReadBack asks the station about its fifth field only. Please reduce the repetition, and have writeThenReadBack check the length of each field it writes, on both sides. Existing expectations must stay as strict as they are, and the library itself should not change.

The tests exist to show that the designer and the station find the same field lengths, but that comparison has no single form in the code. In workedExample, stationLength is called on items[1], items[2] and items[3] to build a list. Later the same test checks that definition.fields has size 3 and then loops from 0 to 2, comparing each length() with its entry in the list. The number of fields is therefore written into the test in three ways: the indexes, the size check and the loop bound.

In writeThenReadBack the comparison is much thinner. Only readItems(bytes).value(5), the Dikey field over rows 1-29, goes through stationLength, and the expected result is 1. The station's result for the other four written lines is not compared with anything there, and length() is not consulted at all. The test does compare the bytes and the definition read back, but neither comparison says what the station makes of a line. The cause is simply that the existing helper handles one item, so asking about all of them means more indexes.

I want the helper to work on the whole list of items. stationLengths takes what readItems returns, skips the header at index 0 and applies the same splitFieldLine and fmt_kontrol calls to the rest. I use mid(1) because it gives an empty list when there are no items, so a broken reader leads to a failed comparison and not to an out-of-range access. A second helper, designerLengths, collects length() from the fields of a Definition. With both sides as QList<int>, agreement becomes one QCOMPARE.

The single-item stationLength then has no remaining purpose. Both tests that call it want the lengths of a complete file, so I fold its body into the new helper. I also considered passing the file's bytes and calling readItems inside, but workedExample already holds the items it has just verified from the messy input, and the lengths should come from exactly those items.

For the worked example the values do not change. Its three field items give 8, 25 and 1 from the indexed calls, and stationLengths gives the same list for the same four items. On the designer's side, the size check and the loop become one comparison of designerLengths(definition) with lengths. This is no weaker: lengths has already been compared with {8, 25, 1}, so a definition with two or four fields cannot equal it, and neither can one with a wrong or reordered length.

For writeThenReadBack the present code yields the single value 1 for item 5. The new code yields {1, 1, 1, 1, 1}, which follows from the fields themselves. The Yatay fields, such as rows 11-11 over columns 03-07, have one row each, and the Dikey fields, such as rows 12-13 in column 48, have one column each. I keep the literal list as well as the comparison with the designer, because two sides that agreed on a wrong number would pass a comparison between themselves. The last entry preserves the existing assertion about the 29-letter Turkish set, so the comment still explains that field.

The order within that test matters. Further down it changes two numbers to forms without a leading zero and prepends a field whose start row is 0, which is left out of the written file. From then on the definition has six fields while the bytes hold five field lines, so the designer's lengths have to be taken before that point. The comparison therefore stays directly after the read-back check.

The remaining repetition is writeDefinition(...).value_or(QByteArray()), used three times here. The helper writtenBytes gives it a name and keeps its behaviour: a refused definition still becomes an empty array, which cannot match the non-empty bytes expected in these tests. I prefer that to calling value(), which would throw inside a test slot when the definition is refused. Running both tests against the unchanged library should be enough to confirm the result, since everything here lives in the test code.

@@ -20,9 +20,24 @@
 Q_DECLARE_METATYPE(formdef::Definition)
 
 const QString kTurkishRight = u"ZYVÜUTŞSRPÖONMLKJİIHĞGFEDÇCBA"_s;
-// A field item as the station takes it: split off title and check, then check the rest.
-const auto stationLength = [](const QString &item) {
-    return fmt_kontrol(splitFieldLine(item).line).fieldLength;
+// The length of each field item as the station takes it: split off title and check, then check
+// the rest. The header, item 0, is skipped.
+const auto stationLengths = [](const QStringList &items) {
+    QList<int> lengths;
+    for (const QString &item : items.mid(1))
+        lengths.append(fmt_kontrol(splitFieldLine(item).line).fieldLength);
+    return lengths;
+};
+// The length of each field as the designer computes it.
+const auto designerLengths = [](const Definition &definition) {
+    QList<int> lengths;
+    for (const FieldDef &field : definition.fields)
+        lengths.append(field.length());
+    return lengths;
+};
+// The bytes of the written file, empty for a refused definition.
+const auto writtenBytes = [](const Definition &definition) {
+    return writeDefinition(definition).value_or(QByteArray());
 };
 
 class TestFmtLine : public QObject
@@ -96,8 +111,7 @@
         const QStringList items = readItems(messy);
         QCOMPARE(items, QString::fromLatin1(Samples::kSinav).split(u"\r\n"_s, Qt::SkipEmptyParts));
         QCOMPARE(splitHeaderLine(items[0]).direction, kMarksLeft);
-        const QList<int> lengths = {stationLength(items[1]), stationLength(items[2]),
-                                    stationLength(items[3])};
+        const QList<int> lengths = stationLengths(items);
         QCOMPARE(lengths, QList<int>({8, 25, 1}));
         // recordLength adds the lengths. recordLayout starts each field where the previous one
         // ends: 1, then 1 + 8 = 9, then 9 + 25 = 34.
@@ -105,10 +119,8 @@
         QCOMPARE(recordLayout(lengths), QList<FieldSpan>({{1, 8}, {9, 25}, {34, 1}}));
         // The designer reads the same lengths and writes the file back byte for byte.
         const Definition definition = readDefinition(Samples::kSinav);
-        QCOMPARE(definition.fields.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(definition.fields[i].length(), lengths[i]);
-        QCOMPARE(writeDefinition(definition).value_or(QByteArray()), Samples::kSinav);
+        QCOMPARE(designerLengths(definition), lengths);
+        QCOMPARE(writtenBytes(definition), Samples::kSinav);
     }
 
     void offeredSetsMirrorEachOther()
@@ -134,7 +146,7 @@
              FieldDef{"11", "11", "03", "07", "Y", "EDCBA", "", "-[x]"},
              FieldDef{"12", "13", "48", "48", "D", "BA", "Tür", ""},
              FieldDef{"01", "29", "05", "05", "D", kTurkishRight, u"ADI ŞUBE"_s, u"-Ğ"_s}}};
-        const QByteArray bytes = writeDefinition(definition).value_or(QByteArray());
+        const QByteArray bytes = writtenBytes(definition);
         // The header's 48 is the highest end column and T the right direction. Brackets and
         // parentheses appear only for a title or check that is not empty.
         QCOMPARE(bytes, "60=48=00=T=\r\n"
@@ -148,15 +160,18 @@
         // Reading the bytes back gives the same definition, including its two-digit numbers and
         // Turkish letters.
         QCOMPARE(readDefinition(bytes), definition);
-        // Item 5 is the Dikey field over rows 1-29 with a 29-letter set, so the station accepts it
-        // with length 1, its single column.
-        QCOMPARE(stationLength(readItems(bytes).value(5)), 1);
+        // Each Yatay field has a single row and each Dikey field a single column, so the station
+        // accepts every line with length 1. The last is the Dikey field over rows 1-29 with a
+        // 29-letter set. The designer finds the same lengths.
+        const QList<int> lengths = stationLengths(readItems(bytes));
+        QCOMPARE(lengths, QList<int>({1, 1, 1, 1, 1}));
+        QCOMPARE(designerLengths(definition), lengths);
         // Numbers get their leading zero; a row without a start row is left out, also from the
         // header's highest column.
         definition.fields[0].startRow = "1";
         definition.fields[0].startColumn = " 1";
         definition.fields.prepend(FieldDef{"0", "1", "1", "49", "Y", "A", {}, {}});
-        QCOMPARE(writeDefinition(definition).value_or(QByteArray()), bytes);
+        QCOMPARE(writtenBytes(definition), bytes);
     }
 
     void unwritableDefinitionIsRefused_data()
